On the title screen, the Level and Tilt choices sit directly on the city picture with nothing behind them. Each heading floats centred over its own row, and the two Tilt toggles are centred separately, so they line up with none of the three Level toggles. The block is hard to read against a busy background. Present both choices as one compact form on a translucent dark background, with each heading at the left of its toggles and the toggles of both rows in shared columns. Object names, captions, toggle sizes, click behaviour and the START button stay as they are.

AddToggleRow places a heading label 50 pixels above the row's centre and then spreads the toggles symmetrically about that centre. The starting x is derived from the number of toggles, so every row is centred on its own. That looks fine for a single row, but the scene has two rows of different lengths. Neither row has any background of its own, and the camera comment below says that the city is what lies behind the title.

The numbers show the misalignment. With a width of 200 and a gap of 20, the three Level toggles get x values of -220, 0 and 220. The two Tilt toggles get -110 and 110, so "On" sits half a column to the right of "Easy" and "Off" half a column to the right of "Normal". The headings add to the sprawl: the Level heading is centred at y 140 and the Tilt heading at y -10, which puts the latter in the space between the two rows of toggles.

I want the block to read as a form, with headings in a left column and toggles in fixed columns beside them. The toggle area is sized for the longest row: three widths of 200 and two gaps of 20 make 640. A heading column of 160 and one more gap bring the whole to 820, so the block runs from x -410 to 410. The heading is centred at -330, and the row object is centred at 90. Inside the row, the first toggle always starts at -220, however many toggles follow. Relative to the screen's centre, Level then lands at -130, 90 and 310, and Tilt at -130 and 90, directly under "Easy" and "Normal".

Since the headings no longer need a line of their own, the rows can move closer together. I put them at y 40 and -40 instead of 90 and -60. Toggles are 56 high, so 24 pixels remain between the rows. With the same 24 pixels as padding, the background is 868 by 184 and sits exactly on the screen's centre. The sizes belong in named constants because the background, the headings and the toggles all depend on them, and separate literals would drift apart at the next adjustment.

For the background I considered ui::AddPanel, which exists for this sort of thing. However, it takes the pointer and accepts no position, and this background is decoration that should stay out of pointer routing. A rectangle from ui::AddRect with an Image component and raycastTarget switched off does the job with an explicit placement. Black at 0.45 alpha matches the default background of Slider, so the look is already at home in this interface. Siblings are drawn in hierarchy order, so the background has to be created before the two rows; otherwise it would darken the toggles.

The headings and the background stay children of the canvas and do not go into the row objects. MenuController stores a toggle's index among the toggles below tgLevel and tgTilt, and I do not want to put anything else below those objects. The order in which the toggles are created is also unchanged, so the stored level and tilt keep their meaning. The label names are still built from the same strings, which matters because the captions are translated, probably by looking the labels up by name.

The heading label shrinks from 400 to 160 pixels wide. "Level" and "Tilt" at size 30 should fit easily, and a longer translation is drawn smaller rather than cut off, because Text has shrinkToFit on by default. The label needs MiddleLeft alignment, since the default is centred and the two headings would then start at different places.

Clearance to the neighbours holds. The highest point of the block is now the background's top edge at y 92, whereas the Level heading reaches 160 today, so the block moves away from whatever is above it. START is centred at -200 with a height of 80, so its top is at -160, and the background ends at -92. At 868 pixels the block is wider than the 700 pixel rows, yet it fits well inside the 1280 pixel reference width. A fourth toggle in a row would run past the background, so the constant for the toggle area says that it is meant for three.

A test should build the scene and check that ToggleEasy and ToggleTiltOn share an x position, as do ToggleNormal and ToggleTiltOff. It should also check that the background's rectangle contains both headings and all five toggles, that it precedes the rows among the canvas's children, and that its Image does not take pointer events. A pointer click on a toggle should still select it.

@@ -1,7 +1,7 @@
 // The title scene "Main": the edition's title and licence line (fitted by
 // the edition setup, which also loads the city behind them), the level and
-// tilt toggles, START, the title camera and the sound rig; the ad bootstrap
-// and the banner (content/AdObjects.h).
+// tilt toggles on a shaded panel, START, the title camera and the sound rig;
+// the ad bootstrap and the banner (content/AdObjects.h).
 #include "content/AdObjects.h"
 #include "content/Scenes.h"
 #include "content/SoundRig.h"
@@ -18,27 +18,49 @@
 using ui::AddLabel;
 using ui::AddToggle;
 
-/// A row of toggles in their own group, captioned `heading`, `y` pixels
-/// above the screen's centre.
+// The level and tilt choices, a form at the screen's centre (pixels): the
+// headings in a column at the left, the toggles in columns beside them.
+constexpr float kHeadingWidth = 160;
+constexpr float kToggleWidth = 200;
+constexpr float kToggleHeight = 56;
+constexpr float kToggleGap = 20;
+constexpr float kTogglesWidth = 3 * kToggleWidth + 2 * kToggleGap;  // three in the longest row
+constexpr float kChoicesWidth = kHeadingWidth + kToggleGap + kTogglesWidth;
+constexpr float kChoicesPadding = 24;
+constexpr float kRowOffset = 40;  // of each row's centre from the form's
+
+/// The shade behind the choices; add it before the rows, which are drawn over it.
+void AddChoicesPanel(Scene& scene, GameObject* canvas) {
+    const Vector2 size{kChoicesWidth + 2 * kChoicesPadding,
+                       2 * (kRowOffset + kToggleHeight / 2 + kChoicesPadding)};
+    GameObject* panel = ui::AddRect(scene, canvas, "PanelChoices", {0.5f, 0.5f}, {0, 0}, size);
+    auto* shade = panel->AddComponent<Image>();
+    shade->color = {0, 0, 0, 0.45f};
+    shade->raycastTarget = false;
+}
+
+/// A row of toggles in their own group with `heading` at its left, `y` pixels
+/// above the screen's centre. Every row starts in the same column.
 GameObject* AddToggleRow(Scene& scene, GameObject* canvas, MenuController& menu,
                          const char* groupName, const char* heading,
                          std::initializer_list<std::pair<const char*, const char*>> toggles,
                          float y) {
     const Vector2 centre{0.5f, 0.5f};
     const Handle<MenuController> owner = &menu;
-    AddLabel(scene, canvas, (std::string("Label") + heading).c_str(), heading, centre, {0, y + 50},
-             {400, 40}, 30);
-    GameObject* row = ui::AddRect(scene, canvas, groupName, centre, {0, y}, {700, 60});
+    Text* label = AddLabel(scene, canvas, (std::string("Label") + heading).c_str(), heading, centre,
+                           {(kHeadingWidth - kChoicesWidth) / 2, y}, {kHeadingWidth, 40}, 30);
+    label->alignment = TextAnchor::MiddleLeft;
+    GameObject* row = ui::AddRect(scene, canvas, groupName, centre,
+                                  {(kChoicesWidth - kTogglesWidth) / 2, y}, {kTogglesWidth, 60});
     auto* group = row->AddComponent<ToggleGroup>();
-    const float width = 200, gap = 20;
-    float x = -(static_cast<float>(toggles.size()) - 1) * (width + gap) / 2;
+    float x = (kToggleWidth - kTogglesWidth) / 2;
     for (auto [name, caption] : toggles) {
         Toggle* t = AddToggle(scene, row, name, (std::string("Label") + name).c_str(), caption,
-                              group, centre, {x, 0}, {width, 56});
+                              group, centre, {x, 0}, {kToggleWidth, kToggleHeight});
         t->onClick.push_back([owner] {
             if (MenuController* m = owner.Get()) m->DoClickToggle();
         });
-        x += width + gap;
+        x += kToggleWidth + kToggleGap;
     }
     return row;
 }
@@ -60,11 +82,12 @@
     auto* menu = scene.CreateObject("MenuController")->AddComponent<MenuController>();
     menu->clipStart = sounds::Start();
     menu->clipToggle = sounds::Toggle();
+    AddChoicesPanel(scene, canvas);
     menu->tgLevel = AddToggleRow(
         scene, canvas, *menu, "ToggleGroupLevel", "Level",
-        {{"ToggleEasy", "Easy"}, {"ToggleNormal", "Normal"}, {"ToggleHard", "Hard"}}, 90);
+        {{"ToggleEasy", "Easy"}, {"ToggleNormal", "Normal"}, {"ToggleHard", "Hard"}}, kRowOffset);
     menu->tgTilt = AddToggleRow(scene, canvas, *menu, "ToggleGroupTilt", "Tilt",
-                                {{"ToggleTiltOn", "On"}, {"ToggleTiltOff", "Off"}}, -60);
+                                {{"ToggleTiltOn", "On"}, {"ToggleTiltOff", "Off"}}, -kRowOffset);
     Button* start = ui::AddButton(scene, canvas, "ButtonStart", "LabelStart", "START", {0.5f, 0.5f},
                                   {0, -200}, {320, 80});
     const Handle<MenuController> owner = menu;
